The xmlNode tests hardly touch uniString::utf8. Documents are parsed from std::string, and a utf8 path is checked just once, with ASCII in findNode. The tests should also cover parsing a utf8 document, its failure on malformed input, and findNodes, xmlGetString and xmlGetInt with utf8 paths. Names, texts and attribute values outside ASCII should be included, because a mistake there would go unnoticed today.

The parse helper takes a std::string and passes it to xmlNode::parse, so a test that uses it reaches the std::string overload. xmlNode also declares a parse overload for uniString::utf8, and findNodes, xmlGetString and xmlGetInt each have an overload whose path is a utf8. At the end of the path lookup test, a single check passes uniString::utf8("song/name") to findNode. That path is plain ASCII, so it says nothing about bytes above 0x7F. Since utf8 is the everyday text type of the program, these overloads probably carry much of the real use.

The obvious step would be a second parse helper with the same name and a utf8 parameter. That does not work well: a string literal converts equally to std::string and to utf8, so a call such as parse("<r/>") would become ambiguous. I therefore give the utf8 helper its own name, parseUtf8, and leave parse as it is. Converting the utf8 document to std::string before parsing would also compile, but it would bypass the overload that I want to exercise.

One small document serves the lookups. It has two elements named \xC3\xA9tude with a year element between them. The first has the text " caf\xC3\xA9 " with a blank at each end, and the second has an attribute whose value is \xC3\xBC. With the present check, the path "song/name" gives the name node. With the new checks, the six-byte path \xC3\xA9tude must give the first child from findNode, and both matching elements in document order from findNodes. For the same path, xmlGetString must give the five bytes caf\xC3\xA9, because the two blanks are trimmed and the last letter has to survive that trimming.

The readers need their default branch covered as well, because each overload could mishandle it separately. A utf8 path "missing" must give "dflt" from xmlGetString and -1 from xmlGetInt, while the absolute path "/r/year" must give 1999. I write the letters as hexadecimal escapes, so the expected bytes do not depend on how the source file is encoded. The character that follows each escape must not be a hexadecimal digit, or the compiler would read it as part of the escape. The letters t and the characters blank and \" that follow here are no such digits.

For failure, the xmlNode interface promises a std::runtime_error when a document is not well-formed, and it counts empty input as such. I check both an unclosed "<a>" and an empty utf8 document through parseUtf8. I leave the message text out of these two checks, since the type of the exception is enough to show that the utf8 overload reports errors. Successful trees go into a tree_t, so they are freed in the same way as those from parse. No production code has to change.

@@ -19,6 +19,12 @@
 typedef std::unique_ptr<xmlNode> tree_t;
 
 tree_t parse(const std::string &document) {
+    return tree_t(xmlNode::parse(document));
+}
+
+// Goes through the uniString::utf8 overload. It has a name of its own because a string literal
+// converts to both string types, which would make an overloaded parse ambiguous.
+tree_t parseUtf8(const uniString::utf8 &document) {
     return tree_t(xmlNode::parse(document));
 }
 
@@ -190,6 +196,31 @@
     EXPECT_EQ(xmlNode::findNode(root.get(), uniString::utf8("song/name")), name);
 }
 
+TEST(xmlNodeFind, utf8DocumentAndPaths) {
+    // Each pair of escapes is one letter outside ASCII, in a name, a text or an attribute value.
+    tree_t root = parseUtf8("<r>"
+                            "<\xC3\xA9tude> caf\xC3\xA9 </\xC3\xA9tude>"
+                            "<year>1999</year>"
+                            "<\xC3\xA9tude n=\"\xC3\xBC\">two</\xC3\xA9tude>"
+                            "</r>");
+    const uniString::utf8 path("\xC3\xA9tude");
+    const xmlNode *first = root->children().front();
+    EXPECT_EQ(first->name(), "\xC3\xA9tude");
+    EXPECT_EQ(xmlNode::findNode(root.get(), path), first);
+    const xmlNode::nodeList_t matches = xmlNode::findNodes(root.get(), path);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches.front(), first);
+    EXPECT_EQ(xmlNode::attribute(matches.back(), "n"), "\xC3\xBC");
+    // Trimming takes the blanks and leaves the last letter whole.
+    EXPECT_EQ(xmlGetString(root.get(), path, "dflt"), "caf\xC3\xA9");
+    EXPECT_EQ(xmlGetString(root.get(), uniString::utf8("missing"), "dflt"), "dflt");
+    EXPECT_EQ(xmlGetInt(root.get(), uniString::utf8("/r/year"), -1), 1999);
+    EXPECT_EQ(xmlGetInt(root.get(), uniString::utf8("missing"), -1), -1);
+
+    EXPECT_THROW(parseUtf8("<a>"), std::runtime_error);
+    EXPECT_THROW(parseUtf8(""), std::runtime_error);
+}
+
 TEST(xmlNodeFind, findNodesGivesEveryMatchInDocumentOrder) {
     tree_t root = parse(songDocument);
     const xmlNode::nodeList_t titles = xmlNode::findNodes(root.get(), "extension/title");
